The tests for impossible parameter sets use only wildly absurd values, such as a rotation of 1e300 arc seconds or a singular set full of zeros. A limit that moved by a factor of ten, or a check that looked at only one rotation, would go unnoticed. Please pin the documented limits from both sides: translation, rotation and scale change for seven parameters, and the scale factor for four and six. Also cover non-finite values in every position of a set, and a singular six-parameter set without zero coefficients. The program's behaviour stays as it is.

The need comes from the distance between what the parameter check promises and what the tests ask of it. The contract of `unusableParameters` gives exact limits: a translation beyond 10^8 m, a rotation beyond 648000 arc seconds, a scale change of -10^6 ppm or less, and a scale factor outside 0.001 to 1000. The direct calls here use three ordinary sets that must pass and one set with a NaN that must not. Nothing in those calls comes near a limit.

That leaves room for quiet mistakes. If the translation limit became 10^6 m or 10^10 m, the set starting with 476.08, 125.947 and 417.81 would still pass and the NaN would still be refused. The same holds for a lost absolute value, which would let a large negative rotation through. These are ordinary slips in a function made of comparisons, and the present assertions would not notice them.

I work mainly at the level of `unusableParameters` and not through the command line. A call with a `Vec` is cheap, so I can afford a pair of values for each component and each sign. It also avoids guessing message texts: for most of these limits I know the condition from the declaration but not the exact wording, so I assert only that a reason exists.

For the seven-parameter set I start from the ordinary one and replace a single value at a time. If everything else in the set is known to be acceptable, a refusal can only come from the replaced value. A small helper, `withValue`, takes the set by value and returns the changed copy, so the base set is never disturbed. The ordinary sets move into `surveySets`, because two tests now need them and a second copy of the numbers could drift.

The translation pair is 99999999 and 100000001 m, and the rotation pair is 647999 and 648001 arc seconds. I leave out exactly 10^8 and exactly 648000. The word "beyond" suggests that both pass, but a conversion to degrees or radians inside the check could round either way, and a survey does not care about that single value. One unit on each side is tight enough to catch a changed limit.

The scale change is different, because the contract says -10^6 ppm or less and `impossibleScale` states the same bound as `dm <= -10^6`. There the exact value is part of the promise, so I test -1e6 itself along with -2e6, and -999999 as the accepted neighbour. Accepting -999999 may look odd, but the declaration says that a scale change which puts points near the centre of the Earth is refused later, with the results. Pinning it here records that division of work.

`impossibleScale` belongs in the same test because both functions state the same limit and should agree about it. It also promises that sets of other sizes pass, since they have no scale change of their own. A four-parameter set 1, 0, 300, -2e6 makes that concrete: its last value would be an impossible scale change in a seven-parameter set, but here it is only a large shift. A six-parameter set ending in -2e6 does the same for the other size.

For four parameters the scale factor is sqrt(a^2 + b^2), and the useful inputs are those where the combination matters. With a = b = 800, neither coefficient exceeds 1000, but the factor is about 1131, so the set must be refused. With a = b = 0.0008, each coefficient is below 0.001, but the factor is about 0.00113, so the set must pass. A check that compared the coefficients separately would get both wrong. No present assertion tries either set; under the new ones the first must give a reason and the second must give `std::nullopt`.

For six parameters the factor is the square root of |a1 b2 - a2 b1|, and both the root and the absolute value deserve a case. A grid with 0.03 on the diagonal has a determinant of 0.0009, which is below 0.001, while its factor is 0.03 and acceptable. With 40 on the diagonal the determinant is 1600 but the factor is only 40. Swapped axes, with a1 = b2 = 0 and b1 = a2 = 1, give a determinant of -1 and must pass, which protects the absolute value.

The singular six-parameter case in the table, 1,0,0,2,0,0, has b1 = b2 = 0, so a whole column is missing. A check that merely looked for a zero column would satisfy it. The set 1,2,0,2,4,0 has four nonzero coefficients and still gives 1·4 - 2·2 = 0, exactly, because these small integers are represented without rounding. It has the same cause, so I expect the same detail text from the command line, word for word.

That set is also worth trying with `params add`, since a stored parameter set is reused later. The loop there already runs one four-parameter and one six-parameter set, so one more entry is enough. With two sets of the same size, a failure message that only names `npar` would no longer tell them apart, so I put the whole set into a `SCOPED_TRACE`. I expect the refusal to go through the same check as the existing singular set, which is probably how the command works.

Non-finite values need position more than variety. The present NaN stands only in the third place of a four-parameter set, so a check that skipped the other positions would pass. For each ordinary set I put a quiet NaN, plus infinity and minus infinity into each position in turn. With 7, 6 and 4 values that makes 17 positions and 51 refusals, all from a few lines. The existing NaN assertion stays, as it costs nothing and covers a slightly different set.

Loops make failures harder to place, so the assertions carry the set or the index in their message. `set.transpose()` prints a vector on one line through Eigen's stream operator, which the file can already use through the included headers. For the infinities I include `<limits>`; the opening comment also gains a sentence, because the file now holds accepted values near the limits as well as refused ones.

The main risk is asserting something the program does not promise. To avoid it I keep clear of rounding-sensitive boundaries such as a factor of exactly 0.001, and I take each expectation either from the stated contract or from a case that is already checked with the same cause. If any of these assertions fails, the check and its documentation disagree, and that is what I want the tests to reveal.

@@ -6,6 +6,8 @@
 // "0 0 0 0" and "1 0 0 2 0 0"; plane input with x = 10 500 000 or
 // 25 000 000 gave latitudes of 139 and -48 deg; (1, 1, 1) m from the
 // centre came out at latitude -19.7 deg.
+// The limits of a parameter set are pinned from both sides: values just inside
+// a limit pass, values just outside it give a reason.
 #include "input/value_checks.h"
 #include "support/paths.h"
 #include "support/run.h"
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <limits>
 
 namespace fs = std::filesystem;
 using namespace kolmo;
@@ -49,6 +52,20 @@
     return out;
 }
 
+// Sets that surveys do use: seven parameters, six for a local grid in feet, and four.
+std::vector<Vec> surveySets()
+{
+    return {values({476.08, 125.947, 417.81, -4.61, -2.39, 11.94, 9.9}), values({0.3048, 0, 10, 0, 0.3048, 20}),
+            values({0.99999, 1e-5, 300, -200})};
+}
+
+// A copy of `set` in which value `k` (from 0) is `x`.
+Vec withValue(Vec set, Eigen::Index k, double x)
+{
+    set(k) = x;
+    return set;
+}
+
 } // namespace
 
 TEST_F(Absurd, ParameterSetsThatAreSingularOrOutOfAllMeasureAreRefused)
@@ -64,6 +81,9 @@
         {"3r7", "0,0,0,1e300,0,0,0", "rotation 1e+300 arc seconds is beyond 180 deg"},
         {"2r6", "1e308,1e308,1e308,1e308,1e308,1e308", "a1 b2 - a2 b1 is not a finite number: the coefficients are too large"},
         {"2r6", "1,0,0,2,0,0", "a1 b2 - a2 b1 = 0: the transformation puts every point on one line (a singular "
+                               "transformation)"},
+        // Singular although none of the four coefficients is zero.
+        {"2r6", "1,2,0,2,4,0", "a1 b2 - a2 b1 = 0: the transformation puts every point on one line (a singular "
                                "transformation)"},
         {"2r4", "0,0,0,0", "a = b = 0: the transformation puts every point on one spot (a singular transformation)"},
     };
@@ -81,16 +101,24 @@
         fs::remove(dir / "o.txt");
     }
     // Sets a survey does use pass, among them a local grid in feet.
-    EXPECT_EQ(unusableParameters(values({476.08, 125.947, 417.81, -4.61, -2.39, 11.94, 9.9})), std::nullopt);
-    EXPECT_EQ(unusableParameters(values({0.3048, 0, 10, 0, 0.3048, 20})), std::nullopt);
-    EXPECT_EQ(unusableParameters(values({0.99999, 1e-5, 300, -200})), std::nullopt);
+    const double inf = std::numeric_limits<double>::infinity();
+    for (const Vec& set : surveySets()) {
+        EXPECT_EQ(unusableParameters(set), std::nullopt) << set.transpose();
+        // One value that is not a finite number spoils the set, wherever it stands.
+        for (Eigen::Index k = 0; k < set.size(); ++k)
+            for (double x : {std::numeric_limits<double>::quiet_NaN(), inf, -inf})
+                EXPECT_NE(unusableParameters(withValue(set, k, x)), std::nullopt) << withValue(set, k, x).transpose();
+    }
     // A single NaN among otherwise ordinary values is enough to give a reason.
     EXPECT_NE(unusableParameters(values({1, 0, std::nan(""), 0})), std::nullopt);
 
     // params add writes into the copied data folder, so the shared data folder stays as it was.
     fs::copy(dataDir(), dir / "data", fs::copy_options::recursive);
     for (const auto& [npar, set] : std::vector<std::pair<std::string, std::vector<std::string>>>{
-             {"4", {"0", "0", "0", "0"}}, {"6", {"1", "0", "0", "2", "0", "0"}}}) {
+             {"4", {"0", "0", "0", "0"}},
+             {"6", {"1", "0", "0", "2", "0", "0"}},
+             {"6", {"1", "2", "0", "2", "4", "0"}}}) {
+        SCOPED_TRACE(::testing::PrintToString(set));
         // The parameter file is read beforehand, so the comparison after the run proves a refused
         // set left the file byte for byte unchanged.
         const std::string before = readText(dir / "data" / ("t" + npar + ".par"));
@@ -103,6 +131,57 @@
         EXPECT_EQ(boxLines(r.err), "Napaka: Parametri niso shranjeni! Med parametri je neveljavna vrednost.\n");
         EXPECT_EQ(readText(dir / "data" / ("t" + npar + ".par")), before);
     }
+}
+
+TEST_F(Absurd, LimitsOfSevenParametersHoldOnBothSides)
+{
+    // One value of an ordinary set is replaced at a time, so a refusal can only come from it.
+    const Vec seven = surveySets().front();
+    for (double sign : {1.0, -1.0}) {
+        // Translations: 10^8 m.
+        for (Eigen::Index k = 0; k < 3; ++k) {
+            EXPECT_EQ(unusableParameters(withValue(seven, k, sign * 99999999)), std::nullopt) << sign << " " << k;
+            EXPECT_NE(unusableParameters(withValue(seven, k, sign * 100000001)), std::nullopt) << sign << " " << k;
+        }
+        // Rotations: 180 deg, which is 648000 arc seconds.
+        for (Eigen::Index k = 3; k < 6; ++k) {
+            EXPECT_EQ(unusableParameters(withValue(seven, k, sign * 647999)), std::nullopt) << sign << " " << k;
+            EXPECT_NE(unusableParameters(withValue(seven, k, sign * 648001)), std::nullopt) << sign << " " << k;
+        }
+    }
+    // Scale change: -10^6 ppm itself is refused. One ppm more passes here; its results are refused.
+    EXPECT_EQ(unusableParameters(withValue(seven, 6, -999999)), std::nullopt);
+    EXPECT_EQ(impossibleScale(withValue(seven, 6, -999999)), std::nullopt);
+    for (double dm : {-1e6, -2e6}) {
+        EXPECT_NE(unusableParameters(withValue(seven, 6, dm)), std::nullopt) << dm;
+        EXPECT_NE(impossibleScale(withValue(seven, 6, dm)), std::nullopt) << dm;
+    }
+    // Sets of four and six have no scale change of their own: the last value is a shift.
+    EXPECT_EQ(impossibleScale(values({1, 0, 300, -2e6})), std::nullopt);
+    EXPECT_EQ(impossibleScale(values({1, 0, 10, 0, 1, -2e6})), std::nullopt);
+}
+
+TEST_F(Absurd, ScaleFactorOfFourAndSixParametersHoldsOnBothSides)
+{
+    const std::vector<Vec> usable{
+        values({0, 1, 300, -200}),           // a quarter turn
+        values({0.0008, 0.0008, 300, -200}), // factor 0.00113, though a and b are below 0.001
+        values({600, 600, 300, -200}),       // factor 849
+        values({0.03, 0, 10, 0, 0.03, 20}),  // factor 0.03, though the determinant is 0.0009
+        values({40, 0, 10, 0, 40, 20}),      // factor 40, though the determinant is 1600
+        values({0, 1, 10, 1, 0, 20}),        // swapped axes: the determinant is -1
+    };
+    for (const Vec& set : usable)
+        EXPECT_EQ(unusableParameters(set), std::nullopt) << set.transpose();
+
+    const std::vector<Vec> unusable{
+        values({0.0006, 0.0006, 300, -200}), // factor 0.00085
+        values({800, 800, 300, -200}),       // factor 1131, though a and b are below 1000
+        values({0.0005, 0, 10, 0, 0.0005, 20}),
+        values({2000, 0, 10, 0, 2000, 20}),
+    };
+    for (const Vec& set : unusable)
+        EXPECT_NE(unusableParameters(set), std::nullopt) << set.transpose();
 }
 
 TEST_F(Absurd, PlaneNorthingsBeyondThePoleAndPointsNearTheCentreAreRefused)
